In the device store, the search for the slot of a queue's context and device is written out separately in `entry`, `served`, `refuse` and `end_render`, and the loops differ in shape for the same question. Smaller patterns are repeated too: swallowing exceptions in `settle`, `wait` and `let_go`, collecting what is still alive in `take_back`, and releasing dropped objects only after the lock. A reader has to check each variant to see that they agree. Please simplify these parts so that each rule is easy to find and check. Results, exceptions and the public interface must stay as they are.

The store keeps its slots in the list `entries_`, and several functions start by turning a command queue into an `impl::DeviceKey` and searching that list for it. `entry` does this with `std::find_if` and a lambda. `served` uses a range `for` with an `if`, `refuse` uses a loop with an inverted test and `continue`, and `end_render` uses a loop that assigns on a match and runs on to the end. These are four spellings of one lookup.

The differences are not only cosmetic. `entry`, `served` and `refuse` act on the first matching slot, while `end_render` ends up with the last one. That is harmless only while a key occurs at most once in the list. This is probably guaranteed, because `entry` searches for the key before it makes anything new. Still, a reader has to work that out, and a single lookup makes the question disappear.

I want one helper, `find_slot`, that takes the list and a key and returns an iterator, with the end of the list meaning that there is no slot. An iterator suits `entry` best, because that function already compares its result with `entries_.end()`. A pointer or an optional would force `entry` to change for no gain.

The obvious home for such a helper would be a private member of `DeviceStore`, but that means declaring it in the header, and nothing in the interface needs to move for this. `Slot` is a private nested type, so a free function cannot name it. A function template in the unnamed namespace can deduce the list type and read `slot.key` without ever writing the private name. Access control applies to names, so this is valid, and the helper stays local to the implementation. It takes no lock itself, so its comment has to say that the caller holds the store's lock.

With the iterator in hand, `served` and `refuse` can handle the missing slot first and then run straight down. Take a slot whose `served` count is 2. Today `served(queue, true)` enters the loop, raises the count to 3, resets `refused` and returns 3. Under the new lines it finds the slot, does the same two steps and returns 3. For a queue without a slot, both forms return 0 and change nothing.

In `refuse`, the slot found at count 3 with a `served` argument of 2 gives false today, because another render was served in the meantime. With an argument of 3 the failure is stored, `keep` becomes false and the result is true. A missing slot also gives false. The two false cases can share one condition, provided that the end of the list is tested before the iterator is dereferenced. Short-circuit evaluation guarantees that order, and the comment about the served render still explains the second half.

`Fence::settle` and `Fence::wait` have the same body apart from the call inside: try it, and ignore whatever it throws. `let_go` does the same around its loop over the entries of a device. I would give these three a small `quietly` template, itself `noexcept`, that runs a callable and discards any exception. The lambdas are created inside member functions, so they may still call the protected `release` and `block` and the private `entries_of`. In `let_go` the try has to enclose the whole loop and the `entries_of` call, as it does now. If it covered each `drop_records` separately, an exception would no longer end the loop, which would be a different behaviour.

`take_back` walks `lent_` and `fences_` with two loops that both lock weak pointers and keep the live ones. The only real difference is that the fence loop also compares `fence->queue()` with `render_queue`. I would put the common part in `still_alive` and filter the fences by queue afterwards with `std::erase_if`. Passing a predicate into the helper would also work, but the textures have no condition, so a separate filter reads more plainly.

That choice has one small effect on lifetimes. Fences of other queues are now held strongly from the collection until the filter, instead of for a single loop step. If their owner lets go in that interval, `take_back` destroys them, and it does so after the entry's lock is released. A temporary strong reference exists in the present loop too, but there the destruction would happen under the lock, so the new order is if anything the safer one. The collection itself must stay inside the lock and before the wait, because the comment above it requires that later fences are left out.

Filtering gives the same set as before. With live fences on queues A, B and A, and a `render_queue` of A, the present loop collects the first and the third. The new lines collect all three and then remove the one on B, leaving the same two in the same order. An expired weak pointer never enters the vector, so the filter can dereference each element without a null check.

`drop_records` and `sweep` both depend on objects being released after the lock, and they express it differently. `drop_records` opens an inner scope and puts a comment after it. `sweep` declares its container before the lock guard and relies on reverse destruction order. The second form is enough for `drop_records` as well: `records` is declared first, so it is destroyed after the guard. The comment has to move to that declaration and say that the order matters, since a later reader could otherwise swap the two lines.

`sweep` also moves each shared pointer into a vector and then erases the emptied slot. `clear`, right after it, already holds dropped slots in a `std::list<Slot>`, and `sweep` can do the same by splicing whole nodes. With slots X, Y and Z where only Y's context is no longer held elsewhere, both forms leave X and Z in order and destroy Y's entry after unlocking. The iterator has to advance before the splice, because afterwards the node belongs to the other list. Splicing also allocates nothing.

Callers should notice none of this. The render processor calls `end_render`, `sweep`, `served` and `refuse`, and all of them keep their signatures and results. `end_render` still computes the key before taking the lock, so a queue the runtime rejects still throws from there. It still calls `take_back` only after the store's lock is released, which matters because that call may wait for the device.

The existing tests on `served`, `refuse` and `end_render` probably cover most of this and should pass unchanged. The cases worth pinning down are `refuse` with an equal count, with a stale count and with no slot. I would also check that `end_render` on a queue without an entry does nothing, and that `take_back` settles only the fences of the queue it is given. Finally, a fence whose `release` or `block` throws should still let `settle` and `wait` return normally.

@@ -10,6 +10,35 @@
 namespace {
 
 std::atomic<impl::FenceMaker> fence_maker{nullptr};
+
+// Runs a step that may throw where no exception may leave; what it did not get to stays undone.
+template <class Step>
+void quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The store's slot of a context and device, or the end of the list when there is none; the caller
+// holds the store's lock.
+template <class Slots>
+auto find_slot(Slots& slots, const impl::DeviceKey& key)
+{
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.key == key; });
+}
+
+// Those of the watched objects that still exist, in their order, held until the caller is done.
+template <class T>
+std::vector<std::shared_ptr<T>> still_alive(const std::vector<std::weak_ptr<T>>& watched)
+{
+    std::vector<std::shared_ptr<T>> alive;
+    for (const auto& w : watched)
+        if (auto object = w.lock())
+            alive.push_back(std::move(object));
+    return alive;
+}
 
 } // namespace
 
@@ -26,18 +55,12 @@
 
 void Fence::settle() noexcept
 {
-    try {
-        release();
-    } catch (...) {
-    }
+    quietly([this] { release(); });
 }
 
 void Fence::wait() noexcept
 {
-    try {
-        block();
-    } catch (...) {
-    }
+    quietly([this] { block(); });
 }
 
 void replace_fence_maker_for_testing(FenceMaker make) { fence_maker = make; }
@@ -88,13 +111,10 @@
     std::vector<std::shared_ptr<impl::Fence>> fences;
     {
         std::lock_guard hold(lock_);
-        for (const auto& t : lent_)
-            if (auto texture = t.lock())
-                alive.push_back(std::move(texture));
-        for (const auto& f : fences_)
-            if (auto fence = f.lock(); fence && fence->queue() == render_queue)
-                fences.push_back(std::move(fence));
-    }
+        alive = still_alive(lent_);
+        fences = still_alive(fences_);
+    }
+    std::erase_if(fences, [&](const auto& fence) { return fence->queue() != render_queue; });
     std::vector<const void*> memory;
     for (const auto& texture : alive)
         if (const void* m = texture->get_memory())
@@ -119,7 +139,7 @@
     const impl::DeviceKey key = impl::device_key(command_queue);
     std::shared_ptr<Entry> dropped;
     std::lock_guard hold(lock_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Slot& s) { return s.key == key; });
+    const auto found = find_slot(entries_, key);
     if (found != entries_.end()) {
         if (found->refused)
             throw *found->refused;
@@ -152,32 +172,27 @@
 {
     const impl::DeviceKey key = impl::device_key(command_queue);
     std::lock_guard hold(lock_);
-    for (auto& s : entries_)
-        if (s.key == key) {
-            if (now) {
-                ++s.served;
-                s.refused.reset();
-            }
-            return s.served;
-        }
-    return 0;
+    const auto slot = find_slot(entries_, key);
+    if (slot == entries_.end())
+        return 0;
+    if (now) {
+        ++slot->served;
+        slot->refused.reset();
+    }
+    return slot->served;
 }
 
 bool DeviceStore::refuse(const void* command_queue, const device_error& failure, uint64_t served)
 {
     const impl::DeviceKey key = impl::device_key(command_queue);
     std::lock_guard hold(lock_);
-    for (auto& s : entries_) {
-        if (s.key != key)
-            continue;
-        // A render served there since the failing one began: what failed has passed.
-        if (s.served != served)
-            return false;
-        s.refused.emplace(failure);
-        s.keep = false;
-        return true;
-    }
-    return false;
+    const auto slot = find_slot(entries_, key);
+    // Another count: a render served there since the failing one began, so what failed has passed.
+    if (slot == entries_.end() || slot->served != served)
+        return false;
+    slot->refused.emplace(failure);
+    slot->keep = false;
+    return true;
 }
 
 std::vector<std::shared_ptr<DeviceStore::Entry>> DeviceStore::entries_of(uintptr_t device)
@@ -197,33 +212,29 @@
 
 void DeviceStore::Entry::drop_records()
 {
+    // Declared before the lock and so released after it: a release may wait for the runtime.
     std::unordered_map<std::type_index, std::shared_ptr<void>> records;
+    std::lock_guard hold(lock_);
+    records.swap(records_);
+}
+
+void DeviceStore::let_go(uintptr_t device) noexcept
+{
+    // Whatever cannot be let go of now goes with its entry.
+    quietly([&] {
+        for (const auto& entry : entries_of(device))
+            entry->drop_records();
+    });
+}
+
+void DeviceStore::end_render(const void* command_queue)
+{
+    const impl::DeviceKey key = impl::device_key(command_queue);
+    std::shared_ptr<Entry> entry;
     {
         std::lock_guard hold(lock_);
-        records.swap(records_);
-    }
-    // Released here, outside the lock: a release may wait for the runtime.
-}
-
-void DeviceStore::let_go(uintptr_t device) noexcept
-{
-    try {
-        for (const auto& entry : entries_of(device))
-            entry->drop_records();
-    } catch (...) {
-        // Whatever cannot be let go of now goes with its entry.
-    }
-}
-
-void DeviceStore::end_render(const void* command_queue)
-{
-    std::shared_ptr<Entry> entry;
-    {
-        const impl::DeviceKey key = impl::device_key(command_queue);
-        std::lock_guard hold(lock_);
-        for (const auto& s : entries_)
-            if (s.key == key)
-                entry = s.entry;
+        if (const auto slot = find_slot(entries_, key); slot != entries_.end())
+            entry = slot->entry;
     }
     if (entry)
         entry->take_back(command_queue);
@@ -231,15 +242,12 @@
 
 void DeviceStore::sweep()
 {
-    std::vector<std::shared_ptr<Entry>> dropped;
+    std::list<Slot> dropped;
     std::lock_guard hold(lock_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->entry->held_elsewhere()) {
-            ++it;
-            continue;
-        }
-        dropped.push_back(std::move(it->entry));
-        it = entries_.erase(it);
+        const auto slot = it++;
+        if (!slot->entry->held_elsewhere())
+            dropped.splice(dropped.end(), entries_, slot);
     }
 }
 
